Accepting results takes rectangular parts and bar pieces off the first part rows that look alike, even when the piece records which row it was cut for. Rows that differ only in something the match ignores, such as whether the part may be turned, therefore lose each other's quantities. A row switched off for the run can be charged too.

A piece should count against its recorded row, or rows equal to it, first. Any remainder may go to other matching rows, but only those in use; otherwise it is dropped. The remaining parts list decides what gets cut next, so it must be right. Nested results stay as they are.

When results are accepted, each placed part of a rectangular sheet asks the parts list for as many parts as the sheet has copies. `take_parts` walks the rows in list order and takes from every row the predicate accepts until the demand is met. For rectangular sheets the predicate is `placed_part_matches_row` plus the material. For bars it is a comparison of length, label, customer, the two angles, colour and material. Neither predicate looks at which row the piece came from.

That information exists. Both `t_placed_part` and `t_bar_piece` carry a `row_index`, the row in the parts list the run used, with -1 meaning none. Ignoring it is harmless while all matching rows are the same part. However, `placed_part_matches_row` leaves out band thicknesses and `allow_rotation`, and the bar comparison leaves out still more. Two rows can therefore both match one piece and still be different parts to the user.

Take two rows that differ only in `allow_rotation`, each with quantity 4, and one sheet of quantity 3 holding one part whose `row_index` is 1. Under the present lines the walk starts at row 0, which matches, so row 0 drops to 1 and row 1 keeps 4. The sheet actually supplied three parts of row 1. With the new lines row 0 keeps 4 and row 1 drops to 1.

The second fault is that neither predicate tests `use_it`. A row with `use_it` 0 takes no part in a run, yet it can pay for one. Suppose row 0 is switched off with quantity 5, row 1 is in use with quantity 2, and a bar of quantity 2 holds one matching piece without a row index. Today row 0 falls to 3 and row 1 still asks for 2 pieces that have already been cut. Afterwards row 0 keeps 5 and row 1 reaches 0.

The true-shape results already follow a better rule. A nested piece looks up its row by `index`, and its demand goes to the rows equal to that row, in list order. I want the rectangular and bar results to start with that same rule instead of inventing another one. So the equal-row step becomes a small helper, `take_equal_parts`, that all three kinds use, and the bounds check on the index becomes `part_row_at`.

I considered charging the indexed row directly and nothing else. That would change which of two fully equal rows is emptied first, and it would make rectangular results disagree with nested ones for no benefit, since equal rows are the same part. Going through `equals` keeps list order among equal rows and changes the outcome only where matching rows really differ or are switched off.

The index cannot be trusted blindly. A rectangular piece keeps its `row_index` through the project file, so the list may have been edited in between, and the position may now hold something else. I therefore accept the named row only if the piece still matches it. If it does not match, or the index is outside the list, the piece falls back to matching by properties.

The fallback has to remain for another reason as well. The named row and its equals may hold fewer parts than the sheets supply, and today the excess moves on to other matching rows. I keep that, so `take_parts` has to return the demand it could not meet instead of silently dropping it. Whatever is still open after the fallback is dropped, as it is now.

Order matters between these two steps. Suppose rows 0 and 1 both hold 2, both match, and differ in band thickness. The first piece has no index and the second names row 0, each with a demand of 2. If each piece were finished before the next, the first would empty row 0 and push the second onto row 1. So I serve all named rows first and only then hand out the open remainder. That requires collecting the demands of all sheets before taking anything, which is what `t_piece_demand` and `take_demands` are for.

The collected demands hold pointers to the piece and to the material of its sheet or bar. That is safe because the result lists are not resized while the parts are being taken. The pointer to the named row is safe for a similar reason: taking only lowers quantities. `equals` ignores the quantity, so the nested path no longer needs its full copy of the row for each piece, which includes a shape when the row has one.

For `use_it` I apply the test only in the fallback. If a piece names a row and still matches it, the run used that row, even if the user has switched it off since. Charging it is right, and it is also what the nested rule does. A row that nothing names and that is out of use has no claim to have been cut. When such rows are the sole remaining matches, the rest of the demand is dropped.

The bar comparison moves into a function of its own, `bar_piece_matches_row`, because it is now needed for the named row as well as for the fallback. Its conditions stay the same, including the 1e-6 tolerance on the angles. Stock deduction and the `applied` marks stay inside the loops over sheets and bars, since they do not depend on the parts list.

The removal of used-up part rows has to stay after all three steps. Until now only nested pieces depended on positions; with this change rectangular and bar pieces do too, so the comment beside that removal has to say so. A piece without an index still gets the old list-order walk over matching rows, except that rows out of use are skipped.

Tests should pin down the two examples above, for a sheet and for a bar where each makes sense. They should also cover a `row_index` pointing at a row that does not match, a named row too small for its demand, and an unnamed piece listed before a named one. One more case should have two fully equal rows with the piece naming the second, to fix that the first is still emptied first. Last, a switched-off row that is the single match for an unnamed piece must keep its quantity.

@@ -4,12 +4,17 @@
  * consumed, adds the useful offcuts as stock and then books the named amounts. Undoing puts the
  * saved copies back whole. The saved parts list doubles as the mark that results are applied, so
  * the two operations can only alternate.
+ *
+ * A piece is taken off the part row it names as its own, or off rows equal to that one. Only
+ * rectangular and bar pieces go on to other rows: those that name no fitting row, or whose own
+ * rows hold too little, take the rest from the rows in use that match them by their properties.
  */
 #include "optimizer/results_inventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/mixed_number.h"
 #include "optimizer/optimization_manager.h"
@@ -26,33 +31,83 @@
     return &stock.items[static_cast<size_t>(index)];
 }
 
-// Takes up to `demand` pieces off the rows that `matches` accepts, in list order.
+// Gives null for an index outside the list: the piece that holds it names no part row.
+const t_part_row* part_row_at(const t_parts_list& parts, int32_t index) {
+    if (index < 0 || index >= parts.count()) return nullptr;
+    return &parts.items[static_cast<size_t>(index)];
+}
+
+// Takes up to `demand` pieces off the rows that `matches` accepts, in list order. Returns the
+// demand these rows could not meet.
 template <typename t_match>
-void take_parts(t_parts_list& parts, int32_t demand, const t_match& matches) {
+int32_t take_parts(t_parts_list& parts, int32_t demand, const t_match& matches) {
     for (t_part_row& row : parts.items) {
         if (demand <= 0) break;
         if (!matches(row)) continue;
         // A row gives at most what it holds, so a demand of 5 over matching rows of 3 and 4 leaves
-        // 0 and 2. Demand still open after the last row is dropped.
+        // 0 and 2. A demand of 9 over the same rows empties both and returns 2.
         const int32_t taken = std::min(row.quantity, demand);
         if (taken <= 0) continue;
         row.quantity -= taken;
         demand -= taken;
     }
+    return demand;
+}
+
+// Takes up to `demand` pieces off the rows of `material` that equal `cut_for`, itself a row of
+// `parts`. They are used in list order, so an equal row further up gives before `cut_for` does.
+// Returns the demand these rows could not meet.
+int32_t take_equal_parts(t_parts_list& parts, int32_t demand, const t_part_row& cut_for,
+                         const t_wide_string& material) {
+    // `cut_for` may lose quantity while later rows are compared with it; equals ignores that.
+    return take_parts(parts, demand, [&](const t_part_row& row) {
+        return row.equals(cut_for) && row.material == material;
+    });
+}
+
+// What one piece of a result sheet or bar asks of the parts list. Both pointers lead into the
+// result lists, which keep their size while results are applied.
+template <typename t_piece>
+struct t_piece_demand {
+    const t_piece* piece;
+    const t_wide_string* material;  // of the sheet or bar the piece is cut from
+    int32_t quantity;               // one part for each copy of that sheet or bar
+};
+
+// Takes the demands of rectangular or bar pieces off the parts list. `matches` tells whether a
+// piece can have been cut for a row, the material aside.
+template <typename t_piece, typename t_match>
+void take_demands(t_parts_list& parts, std::vector<t_piece_demand<t_piece>>& demands, const t_match& matches) {
+    // Every piece first gets what its own row holds. Only then is the rest handed out, or a
+    // piece without a row could empty the row that a later piece names.
+    for (t_piece_demand<t_piece>& demand : demands) {
+        const t_part_row* cut_for = part_row_at(parts, demand.piece->row_index);
+        // The list may have been edited since the run, so a row at that position that does not
+        // fit the piece counts as no row.
+        if (!cut_for || !matches(*demand.piece, *cut_for)) continue;
+        demand.quantity = take_equal_parts(parts, demand.quantity, *cut_for, *demand.material);
+    }
+    for (const t_piece_demand<t_piece>& demand : demands) {
+        if (demand.quantity <= 0) continue;
+        // Rows out of use took no part in the run, so nothing is guessed to come from them.
+        // Demand still open after the last row is dropped.
+        take_parts(parts, demand.quantity, [&](const t_part_row& row) {
+            return row.use_it != 0 && row.material == *demand.material && matches(*demand.piece, row);
+        });
+    }
 }
 
 void take_rectangular_results(t_optimization_manager& m) {
+    std::vector<t_piece_demand<t_placed_part>> demands;
     for (t_rectangular_sheet_result& sheet : m.rectangular_results) {
         sheet.applied = 1;
         if (t_stock_row* row = stock_row_at(m.stock, sheet.board.stock_index)) row->quantity -= sheet.quantity;
-        for (const t_placed_part& part : sheet.pieces) {
-            // One placed piece stands for as many parts as there are copies of the sheet, hence
-            // the sheet's quantity as the demand.
-            take_parts(m.parts, sheet.quantity, [&](const t_part_row& row) {
-                return placed_part_matches_row(part, row) && row.material == sheet.board.material;
-            });
-        }
-    }
+        // One placed piece stands for as many parts as there are copies of the sheet, hence
+        // the sheet's quantity as the demand.
+        for (const t_placed_part& part : sheet.pieces)
+            demands.push_back({&part, &sheet.board.material, sheet.quantity});
+    }
+    take_demands(m.parts, demands, placed_part_matches_row);
 }
 
 void take_true_shape_results(t_optimization_manager& m) {
@@ -64,33 +119,34 @@
         for (const t_nested_piece& piece : sheet.pieces) {
             // Pieces that name no part row, such as those with index -1, take nothing from the
             // parts list.
-            if (piece.index < 0 || piece.index >= m.parts.count()) continue;
-            // A copy: the rows it is compared with lose quantity (which equals ignores).
-            const t_part_row cut_for = m.parts.items[static_cast<size_t>(piece.index)];
-            // The demand goes to equal rows in list order, not straight to the indexed row, so an
-            // equal row further up is used first.
-            take_parts(m.parts, sheet.quantity, [&](const t_part_row& row) {
-                return row.equals(cut_for) && row.material == sheet.material;
-            });
+            const t_part_row* cut_for = part_row_at(m.parts, piece.index);
+            if (!cut_for) continue;
+            // Demand that the equal rows cannot meet is dropped: a nested piece is not matched by
+            // its properties.
+            take_equal_parts(m.parts, sheet.quantity, *cut_for, sheet.material);
         }
     }
 }
 
+// Whether the bar piece can have been cut for `row`, the material aside. The angles are doubles
+// and are compared with a small tolerance.
+bool bar_piece_matches_row(const t_bar_piece& piece, const t_part_row& row) {
+    return piece.length.is_equal(row.length) && piece.label == row.label &&
+           piece.customer == row.customer && std::abs(piece.original_a1 - row.angle_1) <= 1e-6 &&
+           std::abs(piece.original_a2 - row.angle_2) <= 1e-6 &&
+           static_cast<uint32_t>(piece.color) == row.color;
+}
+
 void take_linear_results(t_optimization_manager& m) {
+    std::vector<t_piece_demand<t_bar_piece>> demands;
     for (t_bar_result& bar : m.linear_results) {
         bar.applied = 1;
-        for (const t_bar_piece& piece : bar.pieces) {
-            take_parts(m.parts, bar.quantity, [&](const t_part_row& row) {
-                // A bar piece is matched by its properties, not by an index; the angles are
-                // doubles and are compared with a small tolerance.
-                return piece.length.is_equal(row.length) && piece.label == row.label &&
-                       piece.customer == row.customer && std::abs(piece.original_a1 - row.angle_1) <= 1e-6 &&
-                       std::abs(piece.original_a2 - row.angle_2) <= 1e-6 &&
-                       static_cast<uint32_t>(piece.color) == row.color && row.material == bar.material;
-            });
-        }
         if (t_stock_row* row = stock_row_at(m.stock, bar.stock_index)) row->quantity -= bar.quantity;
-    }
+        // As for sheets: each piece is cut once from every copy of the bar.
+        for (const t_bar_piece& piece : bar.pieces)
+            demands.push_back({&piece, &bar.material, bar.quantity});
+    }
+    take_demands(m.parts, demands, bar_piece_matches_row);
 }
 
 // price × part / whole, or 0 when the whole is (nearly) 0: a stock row without a size gives
@@ -205,7 +261,8 @@
     // indexes pointing at other rows.
     t_stock_list offcuts = offcut_rows(m);
 
-    // Used-up part rows go only now, after the nested pieces have looked up their rows by index.
+    // Used-up part rows go only now, after the pieces of all three kinds have looked up their
+    // rows by index. Removing them between the steps would shift the rows that later pieces name.
     std::erase_if(m.parts.items, [](const t_part_row& row) { return row.quantity == 0; });
     m.stock.append(offcuts);
     merge_equal_stock_rows(m.stock);
